The help output tests do not reliably start a listing from a clean record. The second run in FullHelpOrder is meant to start afresh, but it still remembers which enumerations were printed. The Headings cases inherit rows shown by earlier cases, so they can check nothing below the first line. A listing that loses its rows or enumeration values can therefore go unnoticed. Please make repeated listings in these tests truly independent, check that a fresh repeat gives the same output, and have every heading case also check some text listed under its heading.

The record of what help has already printed lives in two members of opts_: help_printed_flags and help_enum_states. TearDown frees both, so both belong to the fixture's state. FullHelpOrder, however, frees and clears only help_printed_flags before its second run, although the comment there says that the second run starts afresh. The enumeration record survives from the first run, so the comment is true for rows and false for enumerations.

The effect follows from the roles of the two members. CommonClassAt80Columns notes that after one listing everything has been shown, "the enumeration too", so the program remembers enumerations as well as rows. In the second run of FullHelpOrder, -fpick= is eligible for printing again, but its enumeration is probably still marked as done. The block headed "Known fixture values (for -fpick=):" is then missing from that output. The test looks only for "-fundocumented" there, so it passes without noticing.

Headings has the same weakness in another form. Its cases run one after another on the same opts_, and its comment admits that the rows under a heading depend on what earlier cases have shown. For that reason it compares only the first line. A case could print the right heading over the wrong body, or over no rows at all, and the test would still pass.

The first two cases make this concrete. Both include LANG_C, and the row -fc-only=<text> belongs to that class. Today the first case prints the row. The second case then prints "The following options are supported by the language C:" followed, in all likelihood, by the message that all options with the desired characteristics have already been displayed. With the record dropped before each case, the second output contains "  -fc-only=<text>             For C." again, and the test can insist on it.

The cure is one place that knows what the whole record consists of. I give the fixture a forget_shown member that frees both pointers and sets both to null. TearDown calls it too, so the end of a test and a fresh start within a test cannot drift apart. If the record ever gains a third part, there is a single function to extend.

Setting the pointers to null matters as much as freeing them. A test may call forget_shown in its body, and TearDown then runs it again, so a stale pointer would be freed twice. Null is also safe for the listing code: FullHelpOrder already sets help_printed_flags to null and lists again. I expect help_enum_states to be allocated on demand in the same way, since a new test presumably starts with it null, and the repeated listings exercise exactly that path.

A smaller remedy would be to free help_enum_states in FullHelpOrder as well. That repairs one test but leaves the pair of pointers spelled out twice, and Headings would need a third copy. Another way is to call init_options_struct again between listings. That would also reset opt_quiet and any other setting the test has made, and it would leak the two blocks unless they were freed first. Dropping just the record is the narrower operation.

FullHelpOrder needs three full listings once it checks repetition, so a small full_help helper next to specific is worthwhile. It sets help_columns to 80, captures stdout around print_full_help and returns the text. The rule that captures cannot nest applies to it as it does to specific. Because it sets the width on every call, each run is made at the same width.

The strongest check for a fresh start is plain equality. After forget_shown, the same call with the same options must give the same bytes, so FullHelpOrder compares a second full listing with the first. With only help_printed_flags dropped, that comparison would most likely fail on the missing enumeration block. This expectation needs no new knowledge about the layout of the full help text, which keeps it robust.

Equality alone would also hold if both runs lacked the enumeration values. I therefore also look for the heading of the values and the line "    alpha beta gamma-delta epsilon" in the first output. Both come from the text that the common class is already expected to print at 80 columns. The verbose run, with opt_v set to 1, looks for the same block besides "-fundocumented", which is where the old partial reset hid the loss.

CommonClassAt80Columns gets the same treatment on a smaller scale. Its second call pins the message for a class that has been shown completely. After forget_shown, a third call must equal common_at_80 again, with the rows and the enumeration values. This ties the helper to a byte-for-byte expectation, so a half-done reset would show up here even if the full help changed.

In Headings, each case gains a text that must appear in its output. For classes with a matching fixture row it is that row as printed at 80 columns, for example "  --param=fixture-limit=<0,10> Limit of the fixture." for OPTION_PARAMS. For OPTION_JOINED I choose the -fpick= row. I do not list entire bodies, because the other listing tests already pin the wrapping, and repeating it in ten cases would only make help text changes more tedious.

Three cases match no fixture row: OPTION_TARGET, OPTION_SEPARATE, and OPTION_WARNING combined with OPTION_OPTIMIZATION. The last one is an edge case, because a row must carry all the include bits, and the fixture has a warning row and an optimization row but none that is both. For these the text is " No options with the desired characteristics were found", the general message used when no language is selected. An empty class is then told apart from a class whose rows were merely used up.

The heading comparison itself stays as it is, including its handling of output without a newline, and so does the death test after the loop. The comment above Headings explains why only the first line is compared, so it has to change with the behaviour. The fixture comment that calls within one test affect each other needs the qualification that dropping the record separates them. The rows and expected texts of the other tests are unaffected, because a test that does not call forget_shown in its body still sees the record build up as before.

@@ -135,8 +135,8 @@
 };
 
 // Every test gets its own table and options, while help_table is a global that must point at this
-// table only while the test runs. The record of rows already shown is kept in opts_, so calls
-// within one test affect each other.
+// table only while the test runs. The record of rows and enumerations already shown is kept in
+// opts_, so calls within one test affect each other unless forget_shown comes between them.
 class HelpOutput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -150,8 +150,16 @@
     // Put back before table_ is destroyed, so that the global does not keep pointing into a dead
     // fixture.
     help_table = &option_table_help_view;
+    forget_shown();
+  }
+
+  // Drops the record of what was shown, rows and enumerations alike, so that the next listing
+  // starts afresh. The pointers are cleared as well, since TearDown comes here again.
+  void forget_shown() {
     std::free(opts_.help_printed_flags);
+    opts_.help_printed_flags = nullptr;
     std::free(opts_.help_enum_states);
+    opts_.help_enum_states = nullptr;
   }
 
   // Returns what one call prints to stdout. Captures cannot nest, so it must not be called while
@@ -160,6 +168,14 @@
     opts_.help_columns = columns;
     testing::internal::CaptureStdout();
     print_specific_help(include, exclude, any, &opts_, LANG_C);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Returns what --help prints to stdout at 80 columns. Like specific, it opens a capture.
+  std::string full_help() {
+    opts_.help_columns = 80;
+    testing::internal::CaptureStdout();
+    print_full_help(&opts_, LANG_C);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -193,6 +209,9 @@
   EXPECT_EQ(specific(OPTION_COMMON, 0, 0, 80),
             "The following options are language-independent:\n"
             " All options with the desired characteristics have already been displayed\n\n");
+  // Without the record, the rows and the enumeration values come back in full.
+  forget_shown();
+  EXPECT_EQ(specific(OPTION_COMMON, 0, 0, 80), common_at_80);
 }
 
 // Below 30 columns a continuation line has no room and carries one word; a
@@ -274,32 +293,42 @@
             "\n");
 }
 
-// Compares only the first line, because the rows under a heading depend on what earlier cases have
-// already shown.
+// Every case starts with nothing shown, so that it can also name a text to find under its heading:
+// one of the rows of the class, or the message for a class without any fixture row.
 TEST_F(HelpOutput, Headings) {
+  const char *const c_only_row = "  -fc-only=<text>             For C.\n";
+  const char *const no_match = " No options with the desired characteristics were found\n";
   const struct {
     unsigned include, exclude, any;
     const char *heading;
+    const char *listed;
   } cases[] = {
       {LANG_C, OPTION_LANGUAGES & ~LANG_C, 0,
-       "The following options are specific to just the language C:\n"},
-      {LANG_C, 0, 0, "The following options are supported by the language C:\n"},
-      // A later bit overrides an earlier heading.
+       "The following options are specific to just the language C:\n", c_only_row},
+      {LANG_C, 0, 0, "The following options are supported by the language C:\n", c_only_row},
+      // A later bit overrides an earlier heading. The fixture has a row for each bit, but none
+      // that carries both.
       {OPTION_WARNING | OPTION_OPTIMIZATION, 0, 0,
-       "The following options control optimizations:\n"},
-      {OPTION_TARGET, 0, 0, "The following options are target specific:\n"},
-      {OPTION_PARAMS, 0, 0, "The following options control parameters:\n"},
-      {OPTION_UNDOCUMENTED, 0, 0, "The following options are not documented:\n"},
-      {OPTION_SEPARATE, 0, 0, "The following options take separate arguments:\n"},
-      {OPTION_JOINED, 0, 0, "The following options take joined arguments:\n"},
-      {0, 0, OPTION_LANGUAGES, "The following options are language-related:\n"},
-      {0, 0, OPTION_COMMON, "The following options are language-independent:\n"},
+       "The following options control optimizations:\n", no_match},
+      {OPTION_TARGET, 0, 0, "The following options are target specific:\n", no_match},
+      {OPTION_PARAMS, 0, 0, "The following options control parameters:\n",
+       "  --param=fixture-limit=<0,10> Limit of the fixture.\n"},
+      {OPTION_UNDOCUMENTED, 0, 0, "The following options are not documented:\n",
+       "  -fundocumented              This option lacks documentation.\n"},
+      {OPTION_SEPARATE, 0, 0, "The following options take separate arguments:\n", no_match},
+      {OPTION_JOINED, 0, 0, "The following options take joined arguments:\n",
+       "  -fpick=[alpha|beta]         Pick one.\n"},
+      {0, 0, OPTION_LANGUAGES, "The following options are language-related:\n", c_only_row},
+      {0, 0, OPTION_COMMON, "The following options are language-independent:\n",
+       "  -fone                       Do the first thing.\n"},
   };
   for (const auto &c : cases) {
+    forget_shown();
     std::string out = specific(c.include, c.exclude, c.any, 80);
     // Without a newline, find gives npos and npos + 1 wraps to 0, so the comparison is made with
     // an empty string and fails.
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.heading) << c.include;
+    EXPECT_NE(out.find(c.listed), std::string::npos) << c.heading << out;
   }
   // The statement runs in a child process, so the capture it opens does not stay open in this one.
   EXPECT_DEATH(specific(OPTION_DRIVER, 0, 0, 80),
@@ -339,10 +368,7 @@
 // --help: each language alone, all languages, then the classes; the
 // undocumented rows only with -v or -Wextra.
 TEST_F(HelpOutput, FullHelpOrder) {
-  opts_.help_columns = 80;
-  testing::internal::CaptureStdout();
-  print_full_help(&opts_, LANG_C);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = full_help();
   std::string headings;
   // Collects the headings in order of appearance. "The following options " is 22 characters long,
   // so each piece runs from there to the end of its line, for example "are target specific:".
@@ -357,15 +383,19 @@
   EXPECT_EQ(headings, expected);
   EXPECT_EQ(out.find("-fundocumented"), std::string::npos);
   EXPECT_NE(out.find("  -fc-only=<text>             For C.\n"), std::string::npos);
-
-  // Drops the record of shown rows so that the second run starts afresh. The pointer must be
-  // cleared as well, since TearDown frees it again.
-  std::free(opts_.help_printed_flags);
-  opts_.help_printed_flags = nullptr;
+  const char *const listed_values = "  Known fixture values (for -fpick=):\n"
+                                    "    alpha beta gamma-delta epsilon\n";
+  EXPECT_NE(out.find(listed_values), std::string::npos);
+
+  // A run that starts afresh repeats the first one, the enumeration values included.
+  forget_shown();
+  EXPECT_EQ(full_help(), out);
+
+  forget_shown();
   opts_.opt_v = 1;
-  testing::internal::CaptureStdout();
-  print_full_help(&opts_, LANG_C);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("-fundocumented"), std::string::npos);
+  const std::string verbose = full_help();
+  EXPECT_NE(verbose.find("-fundocumented"), std::string::npos);
+  EXPECT_NE(verbose.find(listed_values), std::string::npos);
 }
 
 TEST_F(HelpOutput, ClassArguments) {
